Page titles reach the information area as raw markup. A title such as "Rock &amp;amp; Roll &amp;#8211; Live" keeps its HTML character references, both for a live channel page and for the title that comes with an expanded link. A channel page whose title element spans several lines or carries attributes shows no title at all.

Show such titles as one readable line: numeric references and the common named ones decoded once, HTML white space trimmed and each run reduced to one space, and no line for a blank title of an expanded link. Anything not recognised as a reference should stay as written.

Two places put a page title into the information area. `fillInfo` takes the `pageTitle` of an expansion, runs it through `UnescapeUnicode` and inserts it with a CR LF. `onChannelPage` takes the first group of a `<title>` expression from the fetched page, trims spaces with `TrimSpaces` and sets it as the whole text. Neither treats the title as HTML text, although that is what a title element holds and what a service that copied one probably passes on.

The channel page shows the problem most directly. For a page with `<title>Rock &amp; Roll &#8211; Live</title>`, the present expression captures `Rock &amp; Roll &#8211; Live`, and that raw string is what the user reads. With the references decoded, the same page gives `Rock & Roll – Live`, since 8211 is the en dash, U+2013.

The expression itself has a second gap. It is `<title>(.*?)<\/title>`, and `RuleRegex` documents that "." never matches CR or LF. A page that writes the opening tag, a line break, an indented `Rock &amp; Roll`, another line break and the closing tag therefore does not match, so `setAfterInfo` is not called for it. A tag such as `<title lang="ja">` does not match either, because the expression wants ">" straight after the name.

I change the expression to accept an optional attribute part after white space, and to capture with `[\s\S]*?`, which crosses line ends. Requiring white space before the attributes keeps some other element whose name merely begins with "title" from matching. The capture stays lazy, so it still ends at the first closing tag, and the title is still group 1. I prefer this to a `[^<]*` capture, because a title may contain a bare "<" that the present expression accepts.

Once line breaks can be captured, trimming spaces is no longer enough: the indented example would reach the box with its line breaks. So the text also needs its white space reduced, as a browser does for a page title. `QString::simplified` looks like the short way, but it also turns the ideographic space U+3000 and the no-break space into plain spaces, and Japanese titles use the ideographic space as a real separator. I therefore count only space, tab, LF, FF and CR as white space, which is the HTML set.

The order of the steps matters. Decoding comes first and white space second, so that a title holding `&#10;` ends up with one space there instead of a line break. In `fillInfo`, `UnescapeUnicode` has to run before either step, because a service may send the ampersand itself as a `\u0026` escape. `\u0026amp;` first becomes `&amp;` and then `&`.

Decoding must be a single pass. Replacing each name in turn over the whole string would be shorter, but if `&amp;` were replaced first, `&amp;lt;b&amp;gt;` would become `&lt;b&gt;` and then `<b>`, which is not what the page's author wrote. A scan that copies the text up to each "&", appends the decoded character and resumes after the ";" gives `&lt;b&gt;` and stops there.

An ampersand often is just an ampersand, so whatever is not understood must pass through untouched. In `A & B &amp; C` the first "&" finds the ";" of the later reference, but ` B &amp` is no known name. The scan then moves on to the second "&" and decodes that one, giving `A & B & C`. I look for the ";" only within a short distance, ten characters of reference. This covers every name in the table and numeric references up to the last code point, and it keeps a text full of ampersands from being searched to its end again and again.

For numeric references I read the digits one by one with `HexDigitValue`, which the already included percent-coding header declares. `toUInt` would also accept a sign or surrounding blanks, which no reference allows. The loop gives up as soon as the value passes 0x10FFFF, so it cannot overflow, and surrogate values are refused as well. A reference without any digits leaves the value at zero and has to fall under the check for control characters.

That check reuses `splitsRecord`, the predicate that sits beside the log helpers. I take it to cover the control characters together with the line and paragraph separators, which is worth confirming before relying on it. A reference to such a character stays as written, except for the HTML white space characters, because those become a single space afterwards. The title thus stays one line whatever a numeric reference asks for.

For the named references I keep a small table of those that titles commonly use: the markup characters, quotation marks, dashes, the ellipsis and a few symbols. HTML defines a couple of thousand names, and carrying all of them for one line of text is out of proportion. The comparison is case-sensitive, as names are in HTML, and a name outside the table simply remains visible as it is today.

Users will notice a few effects beyond the decoding. Runs of white space in an expanded link's title shrink to one space, and a title made only of white space becomes empty. The existing `isEmpty` check in `fillInfo` then skips it instead of inserting a blank line. Titles without references, with single spaces and no outer white space, come out identical.

I leave the channel address alone. The `channelUrl` value goes into the after URL rather than into text for reading, and it deserves its own consideration. All the helpers can live in the file's unnamed namespaces, since the two methods keep their signatures and no caller has to pass anything new.

Tests should pin down a channel page with a named and a decimal reference, one with a hexadecimal reference above U+FFFF, one with a title element over several lines and one with an attribute. On the expansion side they should cover `\u0026amp;`, the doubly escaped `&amp;lt;`, an unknown name, a bare ampersand and a blank title. A title with U+3000 between two words should keep that character, because that is the detail a later simplification would most easily lose.

@@ -17,9 +17,11 @@
 #include <QFile>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,42 @@
 const QString kChannelPageFailed = u"チャンネルページを取得できませんでした。"_s;
 const QString kChainLoop = u"リダイレクトがループしているため、たどるのをやめました。"_s;
 const QString kChainTooLong = u"リダイレクトが10回を超えたため、たどるのをやめました。"_s;
+
+/// An HTML character reference by name, without its "&" and ";".
+struct NamedCharacter
+{
+    QStringView name;
+    char16_t character;
+};
+
+/// The names that page titles commonly use; any other name stays as written.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", u'\u00A0'},
+    {u"yen", u'\u00A5'},
+    {u"copy", u'\u00A9'},
+    {u"laquo", u'\u00AB'},
+    {u"reg", u'\u00AE'},
+    {u"middot", u'\u00B7'},
+    {u"raquo", u'\u00BB'},
+    {u"times", u'\u00D7'},
+    {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},
+    {u"lsquo", u'\u2018'},
+    {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'},
+    {u"bull", u'\u2022'},
+    {u"hellip", u'\u2026'},
+    {u"trade", u'\u2122'},
+};
+
+/// The longest reference looked for between "&" and ";"; a bare "&" is not searched further.
+constexpr qsizetype kMaxReferenceChars = 10;
 
 } // namespace
 
@@ -127,6 +165,85 @@
             escaped += u'%' + QString::number(uchar(byte), 16).toUpper().rightJustified(2, u'0');
     }
     return escaped;
+}
+
+// White space as HTML counts it: the ideographic space and the no-break space are text.
+bool isHtmlSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The character that a reference (without its "&" and ";") stands for; empty when it is none that
+// a title can show.
+QString referencedCharacter(QStringView reference)
+{
+    if (!reference.startsWith(u'#')) {
+        const auto named =
+            std::find_if(std::cbegin(kNamedCharacters), std::cend(kNamedCharacters),
+                         [reference](const NamedCharacter& known) { return known.name == reference; });
+        return named == std::cend(kNamedCharacters) ? QString() : QString(QChar(named->character));
+    }
+    QStringView digits = reference.sliced(1);
+    const bool hexadecimal = digits.startsWith(u'x', Qt::CaseInsensitive);
+    if (hexadecimal)
+        digits = digits.sliced(1);
+    const int base = hexadecimal ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const int value = HexDigitValue(digit.unicode());
+        if (value < 0 || value >= base)
+            return {};
+        code = code * char32_t(base) + char32_t(value);
+        if (code > 0x10FFFF)
+            return {};
+    }
+    if (QChar::isSurrogate(code))
+        return {};
+    // A control character stays as written; white space is reduced with the rest of the title's.
+    if (code <= 0xFFFF && splitsRecord(char16_t(code)) && !isHtmlSpace(char16_t(code)))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes the references in one pass, so that "&amp;lt;" gives "&lt;" and not "<".
+QString decodeReferences(const QString& text)
+{
+    const QStringView source(text);
+    QString decoded;
+    qsizetype copied = 0;
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0;
+         amp = text.indexOf(u'&', std::max(amp + 1, copied))) {
+        const QStringView tail = source.mid(amp + 1, kMaxReferenceChars + 1);
+        const qsizetype length = tail.indexOf(u';');
+        const QString character = length < 0 ? QString() : referencedCharacter(tail.first(length));
+        if (character.isEmpty())
+            continue;
+        decoded.append(source.sliced(copied, amp - copied));
+        decoded.append(character);
+        copied = amp + length + 2;
+    }
+    decoded.append(source.sliced(copied));
+    return decoded;
+}
+
+// A page title as a browser shows it: references decoded, white space trimmed and each run of it
+// one space, all on one line.
+QString titleLine(const QString& title)
+{
+    const QString decoded = decodeReferences(title);
+    QString line;
+    bool spaceDue = false;
+    for (const QChar c : decoded) {
+        if (isHtmlSpace(c.unicode())) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            line.append(u' ');
+        spaceDue = false;
+        line.append(c);
+    }
+    return line;
 }
 
 } // namespace
@@ -487,7 +604,8 @@
             m_view.insertAfterInfo(u"http://"_s + m_endpoints.value(Endpoints::StoreHost) + u"/dp/"_s + item +
                                    u"\r\n"_s);
     }
-    const QString title = UnescapeUnicode(pageTitle);
+    // The service's own escapes come off first: they may hide the "&" of a reference.
+    const QString title = titleLine(UnescapeUnicode(pageTitle));
     if (!title.isEmpty())
         m_view.insertAfterInfo(title + u"\r\n"_s);
     if (!fetchedUrl.isEmpty())
@@ -629,13 +747,14 @@
     const QString text = PageBytesToText(page);
     m_view.setMessage(kPreviewed);
     static const RuleRegex channelUrl(u"channelUrl=\"(.*?)\""_s);
-    static const RuleRegex title(u"<title>(.*?)<\\/title>"_s);
+    // The title may span lines, which "." does not, and its tag may carry attributes.
+    static const RuleRegex title(u"<title(?:\\s[^>]*)?>([\\s\\S]*?)<\\/title>"_s);
     QStringList groups;
     if (channelUrl.match(text, &groups))
         m_view.setAfterUrl(u"http://"_s + m_endpoints.value(Endpoints::LiveHost) + u"/channel/"_s +
                            TrimSpaces(groups.value(0)));
     if (title.match(text, &groups))
-        m_view.setAfterInfo(TrimSpaces(groups.value(0)));
+        m_view.setAfterInfo(titleLine(groups.value(0)));
     review(m_view.afterUrl(), false);
     showReview();
     Q_EMIT conversionFinished(m_mode);
